The player loop benchmark measures an empty frame and one steady frame with 1,000 game objects whose behaviours are all switched on. It gives no figure for behaviours that are all switched off, for behaviours that leave and join the passes between frames, or for slow frames that catch up on several fixed steps. It also lumps the Update, FixedUpdate and LateUpdate calls into one number, and its baseline calls Update alone. Please cover those three situations, report the calls of each pass, and make the baseline call the same mix of passes. The existing benchmark names and the total counter should stay.

The benchmark answers two questions today: what an empty frame costs, and what a frame costs when 1,000 game objects each have a behaviour in all the passes. `RunFrames` takes only a number of game objects, and every run advances the clock by `1.0 / 60.0`. Any other situation therefore has no way in, because the only thing a caller can vary is the count.

Three missing situations matter for a player loop. A scene often holds many behaviours that are switched off, and they should cost a frame almost nothing. Games also switch behaviours off and on while they run, which exercises joining and leaving the per-frame lists and not only walking them. Finally, a slow frame has to catch up on fixed steps, so the share of `FixedUpdate` calls grows.

The reporting has a related weakness. `Update`, `FixedUpdate` and `LateUpdate` all increment the same `calls` counter, so the single figure "behaviour calls/frame" cannot say which pass the calls belong to. That is tolerable with one steady scene, but a slow frame differs from a steady one precisely in that mix.

The baseline has the same blind spot. It makes the right number of calls, but each of them is `behaviour->Update()`, even though part of the frame's calls go to the two other virtual functions. The ratio is meant to compare the frame with the same calls made directly, so the baseline should call each function as often as the frame does.

I describe a run with a small struct, `FrameScene`, which holds the number of game objects, whether the behaviours are enabled, how many are switched before each frame, and the seconds between frames. Its defaults describe the empty frame at 1/60 s. The alternative is a longer parameter list on `RunFrames` or a copy of the function for each case. Copies would repeat the clock handling and the teardown, and those are the parts that must stay the same in every run.

For the counts I replace the single `long` with a `PassCalls` value that has one field for each pass. Each override increments its own field, and the whole value is reset just before the measurement. The baseline also runs the overrides and so increments the same static value, which means the counts must be copied after the timed loop and before `ratio.Report` runs. I take that copy first and compute every counter from it.

The baseline becomes a template over a member function pointer, `CallDirectly`, which goes round the behaviours just as the present loop does and keeps the `DoNotOptimize` on the pointer. The behaviour managers make their calls through the same kind of template parameter, so the two sides of the ratio stay alike in form. Three calls of the template, one for each pass, reproduce the mix.

Take the steady scene over six frames with five fixed steps. The counter holds 6,000 `Update`, 5,000 `FixedUpdate` and 6,000 `LateUpdate` calls, 17,000 in all. The present code computes about 2,833.33 calls a frame and makes 2,833 calls of `Update` as its baseline. The new code makes 1,000, 833 and 1,000 calls of the three functions, which is again 2,833, and the total counter still says about 2,833.33.

The empty frame has no calls at all, and today the baseline falls back to one call on a lone behaviour. I keep that rule by setting the `Update` count to 1 when all three rounded counts are 0. The switched-off scene takes the same path, except that its behaviours exist, so one of them receives the call and no lone object is made. Its ratio is therefore directly comparable with that of the empty frame.

Order matters when the switched-off scene is built. I set the enabled state before `Activate`, so those behaviours should never join a list at all, where switching them off afterwards would make them join and leave. `SetEnabled` with an unchanged value does nothing, so the scenes with enabled behaviours are built as they are today. I collect the behaviours in the same loop, because the switching needs them during the measurement and the baseline needs them afterwards.

In the switching scene the first 100 behaviours are switched off and on again inside the timed loop, before the clock moves and `PlayerLoop` runs. That work belongs to the cost being measured, and the comment on the field says so. Each behaviour is back on before the frame starts, so the frame should still call all 1,000, now with 100 of them coming through the pending lists. The number switched must not exceed the number of game objects, which the struct also states.

The slow scene advances the clock by 0.1 s. Five fixed steps in six frames at 1/60 s imply a fixed step of 0.02 s, so I expect about five steps a frame and about 7,000 calls: 1,000, 5,000 and 1,000. This assumes that the time manager's maximum timestep is at least 0.1 s, which still has to be checked. If it is lower, the per-pass counter shows the smaller number and the baseline follows it. The clock still only moves forward, as the comment at the top requires.

The comments need care as well. The recorded ratio of about 1.9 belongs to a baseline that called `Update` alone, so I reword it to say exactly that and do not present it as a figure for the new mix. The opening paragraph names the new cases, and I record no cost for them, because such figures should come from the development machine that the comment refers to.

There is no assertion to add here, but the counters make a run easy to check. In the switched-off scene all four counters should be 0. In the switching scene `Update` and `LateUpdate` should each be 1,000 a frame, and a lower number would mean that a switched behaviour misses a pass. The two existing benchmarks keep their names and their "behaviour calls/frame" counter, so results that are compared by name still line up, though their ratio is now measured against the true mix.

@@ -1,19 +1,23 @@
-// The cost of one player frame, headless on the null device with game time
-// moving 1/60 s a frame: an empty frame, and one with 1,000 active game
-// objects, each with a transform and a behaviour that joins the Update,
-// FixedUpdate and LateUpdate passes.
+// The cost of one player frame, headless on the null device: an empty frame,
+// and frames with 1,000 active game objects, each with a transform and a
+// behaviour for the Update, FixedUpdate and LateUpdate passes. The
+// behaviours are all switched on, all switched off, or switched on with 100
+// of them leaving and joining the passes again before each frame. Game time
+// moves 1/60 s a frame; one more case moves it 1/10 s, so that a frame
+// catches up on several fixed steps.
 //
 // RelWithDebInfo build on the development machine: an empty frame about
 // 0.25 us (about 100 plain virtual calls); 1,000 game objects with
 // behaviours about 12.8 us (2,833 behaviour calls a frame: Update,
-// LateUpdate and 5 fixed steps in 6 frames; about 1.9 times the same calls
-// made directly).
+// LateUpdate and 5 fixed steps in 6 frames; about 1.9 times as many direct
+// calls of Update alone).
 //
 // Game time must only move forward across benchmark runs: a clock that
 // started again would send the time manager backwards and the frame-rate
 // wait would spin. Each figure stands beside a baseline of the same run:
-// the behaviour calls of a frame made as plain virtual calls (one call for
-// the empty frame), and the ratio counter says how many times that the
+// the behaviour calls of a frame, as many of each pass, made as plain
+// virtual calls (one call of Update for a frame that calls no behaviour),
+// and the ratio counter says how many times that the
 // frame costs.
 
 #include "benchmarks/support/BaselineRatio.h"
@@ -56,6 +60,14 @@
     return clock;
 }
 
+// The behaviour calls made, pass by pass.
+struct PassCalls
+{
+    long update = 0;
+    long fixedUpdate = 0;
+    long lateUpdate = 0;
+};
+
 class CountingBehaviour : public Behaviour
 {
     MIREL_DECLARE_OBJECT(CountingBehaviour, Behaviour, 190)
@@ -64,12 +76,12 @@
         , m_Lists(this)
     {
     }
-    void Update() override { ++calls; }
-    void FixedUpdate() override { ++calls; }
-    void LateUpdate() override { ++calls; }
+    void Update() override { ++calls.update; }
+    void FixedUpdate() override { ++calls.fixedUpdate; }
+    void LateUpdate() override { ++calls.lateUpdate; }
     void AddToManager() override { m_Lists.Add(); }
     void RemoveFromManager() override { m_Lists.Remove(); }
-    static inline long calls = 0;
+    static inline PassCalls calls;
 
 private:
     UpdateListNodes m_Lists;
@@ -103,48 +115,87 @@
     SetGfxDevice(CreateGfxDeviceNull());
 }
 
-void RunFrames(benchmark::State& state, int gameObjects)
+// What the frames of one benchmark hold, and how far apart they are.
+struct FrameScene
+{
+    int gameObjects = 0;
+    bool behavioursEnabled = true;
+    // Behaviours switched off and on again before each frame, at most one
+    // for each game object; the switching is part of the measured cost.
+    int switchedEachFrame = 0;
+    double secondsPerFrame = 1.0 / 60.0;
+};
+
+// Makes count plain virtual calls of one pass, going round the behaviours.
+template <void (Behaviour::*Call)()>
+void CallDirectly(const std::vector<Behaviour*>& behaviours, long count)
+{
+    for (long call = 0; call < count; ++call)
+    {
+        Behaviour* behaviour = behaviours[size_t(call) % behaviours.size()];
+        benchmark::DoNotOptimize(behaviour);
+        (behaviour->*Call)();
+    }
+}
+
+void RunFrames(benchmark::State& state, const FrameScene& scene)
 {
     SetUpEngine();
     FrameClock& clock = GetFrameClock();
     MonotonicClock* previous = SetMonotonicClock(&clock);
     std::vector<GameObject*> objects;
-    for (int i = 0; i < gameObjects; ++i)
+    std::vector<Behaviour*> behaviours;
+    for (int i = 0; i < scene.gameObjects; ++i)
     {
         GameObject* gameObject = static_cast<GameObject*>(Object::Produce(GameObject::kClassID));
         AddComponent(*gameObject, Transform::kClassID, nullptr, nullptr);
         AddComponent(*gameObject, CountingBehaviour::kClassID, nullptr, nullptr);
+        // Set before activation: a behaviour switched off never joins a pass.
+        Behaviour* behaviour = gameObject->QueryComponent<CountingBehaviour>();
+        behaviour->SetEnabled(scene.behavioursEnabled);
+        behaviours.push_back(behaviour);
         gameObject->Activate();
         objects.push_back(gameObject);
     }
-    CountingBehaviour::calls = 0;
+    CountingBehaviour::calls = PassCalls();
     MirelBench::BaselineRatio ratio;
     for (auto _ : state)
     {
-        clock.now += 1.0 / 60.0;
+        for (int i = 0; i < scene.switchedEachFrame; ++i)
+        {
+            behaviours[size_t(i)]->SetEnabled(false);
+            behaviours[size_t(i)]->SetEnabled(true);
+        }
+        clock.now += scene.secondsPerFrame;
         PlayerLoop();
     }
-    const double callsPerFrame = double(CountingBehaviour::calls) / double(state.iterations());
-    state.counters["behaviour calls/frame"] = benchmark::Counter(callsPerFrame);
-
-    // The baseline: as many plain virtual calls on the same behaviours.
-    std::vector<Behaviour*> behaviours;
-    for (GameObject* gameObject : objects)
-        behaviours.push_back(gameObject->QueryComponent<CountingBehaviour>());
+    // Copied before the baseline runs, whose calls are counted as well.
+    const PassCalls calls = CountingBehaviour::calls;
+    const double frames = double(state.iterations());
+    const double updates = double(calls.update) / frames;
+    const double fixedUpdates = double(calls.fixedUpdate) / frames;
+    const double lateUpdates = double(calls.lateUpdate) / frames;
+    state.counters["behaviour calls/frame"] = benchmark::Counter(updates + fixedUpdates + lateUpdates);
+    state.counters["Update calls/frame"] = benchmark::Counter(updates);
+    state.counters["FixedUpdate calls/frame"] = benchmark::Counter(fixedUpdates);
+    state.counters["LateUpdate calls/frame"] = benchmark::Counter(lateUpdates);
+
+    // The baseline: as many plain virtual calls of each pass on the same behaviours.
     CountingBehaviour* lone =
         behaviours.empty() ? static_cast<CountingBehaviour*>(Object::Produce(CountingBehaviour::kClassID)) : nullptr;
     if (lone)
         behaviours.push_back(lone);
-    const long callsEachFrame = callsPerFrame >= 1.0 ? long(callsPerFrame + 0.5) : 1;
+    long updateCalls = long(updates + 0.5);
+    const long fixedUpdateCalls = long(fixedUpdates + 0.5);
+    const long lateUpdateCalls = long(lateUpdates + 0.5);
+    if (updateCalls + fixedUpdateCalls + lateUpdateCalls == 0)
+        updateCalls = 1;
     ratio.Report(state,
                  [&]
                  {
-                     for (long call = 0; call < callsEachFrame; ++call)
-                     {
-                         Behaviour* behaviour = behaviours[size_t(call) % behaviours.size()];
-                         benchmark::DoNotOptimize(behaviour);
-                         behaviour->Update();
-                     }
+                     CallDirectly<&Behaviour::Update>(behaviours, updateCalls);
+                     CallDirectly<&Behaviour::FixedUpdate>(behaviours, fixedUpdateCalls);
+                     CallDirectly<&Behaviour::LateUpdate>(behaviours, lateUpdateCalls);
                  });
     if (lone)
         DestroySingleObject(lone);
@@ -160,14 +211,32 @@
 
 void BM_PlayerLoop_EmptyFrame(benchmark::State& state)
 {
-    RunFrames(state, 0);
+    RunFrames(state, FrameScene{});
 }
 BENCHMARK(BM_PlayerLoop_EmptyFrame);
 
 void BM_PlayerLoop_1000GameObjectsWithBehaviours(benchmark::State& state)
 {
-    RunFrames(state, 1000);
+    RunFrames(state, FrameScene{1000});
 }
 BENCHMARK(BM_PlayerLoop_1000GameObjectsWithBehaviours);
 
+void BM_PlayerLoop_1000GameObjectsBehavioursOff(benchmark::State& state)
+{
+    RunFrames(state, FrameScene{1000, false});
+}
+BENCHMARK(BM_PlayerLoop_1000GameObjectsBehavioursOff);
+
+void BM_PlayerLoop_1000GameObjects100Switched(benchmark::State& state)
+{
+    RunFrames(state, FrameScene{1000, true, 100});
+}
+BENCHMARK(BM_PlayerLoop_1000GameObjects100Switched);
+
+void BM_PlayerLoop_1000GameObjectsSlowFrames(benchmark::State& state)
+{
+    RunFrames(state, FrameScene{1000, true, 0, 0.1});
+}
+BENCHMARK(BM_PlayerLoop_1000GameObjectsSlowFrames);
+
 } // namespace
